Lists imported from RTF can ask for their numbers as English words, either cardinal (\levelnfc 6) or ordinal (\levelnfc 7). Today such lists are labelled with plain digits, so an item that should read "First" shows "1", and exported labels carry the digits too.

Please write these two kinds out in words: "One", "Forty-two", "One hundred twelve" for kind 6, and "First", "Forty-second", "One hundred twelfth" for kind 7. Only the first letter is a capital, and there is no "and". Numbers below 1 or above 9999 should stay in digits. The other kinds must not change.

Number_Text maps a \levelnfc value to a way of counting. Its cases go from 4, lower-case letters, and 5, the "st", "nd", "rd" and "th" form made by Ordinal, straight to 10. RTF assigns 6 to cardinal numbers in words and 7 to ordinal numbers in words, and neither has a case. As the comment above Number_Text says, kinds that are not known there are decimal, so both fall back to digits.

This loses more than decoration. The document asks for "First" and the reader sees "1", the same label as an ordinary decimal list. Rich_Text::Item_Label also supplies the label text for the EPUB and Markdown exports and for the RTF writer, so the digits probably end up in those files as well. Number_Text is the right place for the fix, because its callers then receive the words without changes of their own.

Fixed tables of finished labels would cover only short lists, since a start value can be large. I would rather compose the words. Cardinal_Words looks up the numbers below 20 directly. Above that it splits the number at the largest unit of 10, 100 or 1000, and calls itself for the remainder. A ten is joined to its remainder with a hyphen, and a hundred or a thousand with a space. The result stays in lower case, because the same function also supplies the inner parts of a longer number.

For ordinals I do not want a second full set of tables, because an English ordinal differs from the cardinal only in its last word. Ordinal_Words therefore takes the cardinal text and changes its ending. Seven words are irregular: one, two, three, five, eight, nine and twelve. A final "y" becomes "ie" before "th", and every other ending simply takes "th". Comparing endings is safe here: "eighteen" does not end in "eight", and "nine" does not end in "one". The existing Ordinal stays as it is, because kind 5 wants digits with a suffix.

Take 42. Under kind 6 it gives "42" today. With the change, the ten gives "forty", the remainder 2 adds "-two", and the capital makes it "Forty-two". Under kind 7 the ending "two" is replaced by "second", which gives "Forty-second". For 112 under kind 7, the cardinal text is "one hundred twelve", so the label becomes "One hundred twelfth" instead of "112".

The limits need care, because the lookup tables have no entry for 0 or for negative numbers. In_Words checks the range before anything is looked up and returns QString::number outside 1 to 9999. A list that starts at 0 therefore keeps "0" for its first item and continues with "One" or "First". I stop at 9999 because labels beyond that are too long to be useful, and because thousands are the largest unit that the composition knows. In_Words also sets the capital, so it is applied once to the finished text and not to each part.

The stored rule does not change: kinds 6 and 7 are still the same integers, and only the text made from them differs. Words are much wider than digits, though. Decorations draws the text that Item_Label returns, so it still has to be checked how a label such as "Nine hundred ninety-nine" fits beside a narrow indent. That is a matter of layout, and the label itself should still say what the document asks for.

A test should go through Item_Label with a Label_Rule of kind 6 and kind 7. For cardinals, 1, 19, 20, 21, 100, 112 and 9999 cover the direct lookup, the bare ten, the hyphen and both larger units. For ordinals, the seven irregular words matter most, together with 20 for "Twentieth", 21 for "Twenty-first" and 1000 for "One thousandth". Starts of 0 and 10000 should give digits, and one case of kind 5 should confirm that "2nd" is still "2nd".

@@ -78,6 +78,27 @@
     return text;
 }
 
+/// forty-two, nine hundred ninety-nine: a number from 1 to 9999 in lower case and without "and".
+QString Cardinal_Words(int number)
+{
+    static constexpr const char *ones[] = {"one",     "two",     "three",     "four",     "five",
+                                           "six",     "seven",   "eight",     "nine",     "ten",
+                                           "eleven",  "twelve",  "thirteen",  "fourteen", "fifteen",
+                                           "sixteen", "seventeen", "eighteen", "nineteen"};
+    static constexpr const char *tens[] = {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+    if (number < 20)
+        return QLatin1String(ones[number - 1]);
+    const int unit = number < 100 ? 10 : number < 1000 ? 100 : 1000;
+    QString words;
+    if (unit == 10)
+        words = QLatin1String(tens[number / 10 - 2]);
+    else
+        words = Cardinal_Words(number / unit) + QLatin1String(unit == 100 ? " hundred" : " thousand");
+    if (number % unit != 0)
+        words += QChar(unit == 10 ? u'-' : u' ') + Cardinal_Words(number % unit);
+    return words;
+}
+
 QString Ordinal(int number)
 {
     // Numbers whose tens digit is 1 take "th": 11 and 112 give "11th" and "112th", while 22 gives
@@ -86,6 +107,22 @@
     return QString::number(number) + QLatin1String(last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th");
 }
 
+/// forty-second, nine hundredth: only the end of the last word differs from the cardinal number.
+QString Ordinal_Words(int number)
+{
+    static constexpr const char *irregular[][2] = {{"one", "first"},    {"two", "second"}, {"three", "third"},
+                                                   {"five", "fifth"},   {"eight", "eighth"}, {"nine", "ninth"},
+                                                   {"twelve", "twelfth"}};
+    QString words = Cardinal_Words(number);
+    for (const auto &[cardinal, ordinal] : irregular) {
+        if (words.endsWith(QLatin1String(cardinal)))
+            return words.chopped(QLatin1String(cardinal).size()) + QLatin1String(ordinal);
+    }
+    if (words.endsWith(QLatin1Char('y')))
+        words = words.chopped(1) + QLatin1String("ie");
+    return words + QLatin1String("th");
+}
+
 /// Signs that follow each other in Unicode; beyond the last one numbers are plain.
 QString Sign(int number, char16_t first, int count)
 {
@@ -100,6 +137,16 @@
     for (QChar &digit : digits)
         digit = digit.isDigit() ? QChar(digit.unicode() - u'0' + u'０') : digit;
     return digits;
+}
+
+/// "Forty-two" or "Forty-second"; numbers outside 1 to 9999 are plain.
+QString In_Words(int number, bool isOrdinal)
+{
+    if (number < 1 || number > 9999)
+        return QString::number(number);
+    QString words = isOrdinal ? Ordinal_Words(number) : Cardinal_Words(number);
+    words.front() = words.front().toUpper();
+    return words;
 }
 
 /// A number as \levelnfc asks for it (RTF 1.9.1, "List Table"); ways that are not known here are decimal.
@@ -118,6 +165,10 @@
         return Letters(number, u'a', 26);
     case 5:
         return Ordinal(number);
+    case 6:
+        return In_Words(number, false);
+    case 7:
+        return In_Words(number, true);
     case 10:
     case 11:
     case 16:
